`SilentOggVorbis` takes any number of audio packets, but a stream with more than 255 of them comes out broken. All the audio packets land on a single Ogg page, whose segment count is stored in one byte, so the count wraps and the page no longer describes its own contents. A fixture that asks for a longer silent clip should get a valid stream, with correct page order, sample positions and end-of-stream mark. Streams of up to 255 audio packets must keep exactly the bytes they have today, because existing fixtures rest on them.

`SilentOggVorbis` builds its result from three calls to `OggPage`: one for the identification header, one for the comment and setup headers together, and one for the whole `audio` vector. The third call is the problem. It passes however many packets the caller asked for to a function that writes a single page, and nothing compares that number with what a page can hold.

The limit sits in the page header. `OggPage` writes the segment count as `static_cast<uint8_t>(lacing.size())`, followed by the `lacing` bytes and the body. Each silent packet is one zero byte and therefore takes one segment, so the number of audio packets equals the number of segments. Up to 255 the cast is harmless. From 256 on it silently drops the high bits, while `Raw(lacing)` still writes the complete table.

With `audio_packets` at 300, the present code stores a count of 44, because 300 minus 256 is 44. The buffer is 27 header bytes, 300 lacing bytes and 300 body bytes, 627 in all, and the checksum covers all of them. A reader that trusts the count sees 44 segments of one byte each and expects a page of 115 bytes. Its checksum over those bytes cannot be expected to match, and what follows does not start with `OggS`. With exactly 256 packets the stored count is 0, so the page claims to hold no audio whatsoever. No error is raised in either case; the caller just gets bad bytes.

The right remedy is to continue the audio on further pages, which is how Ogg carries longer streams. Rejecting counts above 255 would be simpler, but it would turn a limit of one page into a limit of the fixture, although `audio_packets` is an ordinary `int` with no stated bound. Packing several packets into one segment is not possible either, because the lacing values are what separate packets from each other.

I could slice the `audio` vector into groups of 255 at the end of `SilentOggVorbis`. That would work for one-byte packets, but it would count packets where the format counts segments, and the function would have to track sequence numbers and positions by hand. I prefer a small `OggStream` class that owns the serial, the next sequence number, the position and the packets of the open page. It works out a packet's segments as `packet.size() / 255 + 1` and closes the open page when those segments would take it past 255. `OggPage` keeps its job of writing one page, and gains a comment saying that its caller must respect the limit.

Each page also needs its own granule position, which for Vorbis is the sample count after the last packet that finishes on that page. Today there is one `samples` value, computed as `(audio_packets - 1) * 128`, and it is only right for the final page. So `Packet` takes the position reached after that packet: 0 for the first audio packet, then 128 more for each one after it. When a page closes, it carries the position of the last packet added to it.

For 300 packets the new code gives two audio pages. The first has sequence number 2, flags 0x00, 255 packets and position 254 * 128 = 32512. The second has sequence number 3, flags 0x04, 45 packets and position 299 * 128 = 38272, the same final position the old formula gives. Their stored counts, 255 and 45, match their tables, and each page gets its own checksum from `OggPage`.

Short streams must not change at all. The program's fixtures ask for 4, 16 and 40 packets, well within one page. With 16 packets the audio page still has sequence number 2, flags 0x04 and position 15 * 128 = 1920. The header pages keep their flags, 0x02 and 0x00, and their sequence numbers, 0 and 1, because `SilentOggVorbis` closes each of them explicitly. That also keeps the first audio packet on a fresh page, as Vorbis requires.

The boundaries need some care. At exactly 255 packets the comparison is strictly greater than the limit, so everything stays on one page and that page carries the end mark. At 256, the last packet opens a second page and the mark moves there with it. With zero packets the present code still writes an empty final page at position 0, so `EndPage` writes the open page even when it is empty. The `audio` vector is still built as before, so the count is converted in the same way as now.

A test should walk the pages of streams with 255, 256 and 300 packets, taking each page's length from its segment table. It should check that the pages use up the buffer exactly, that sequence numbers run without a gap, that only the last page has flag 0x04, and that the final position is 128 times one less than the packet count. Comparing the default stream with its present bytes would pin down the promise to existing fixtures.

@@ -90,12 +90,46 @@
   }
   ByteWriter w;
   w.Text("OggS").U8(0).U8(flags).U64(granule).U32(serial).U32(sequence).U32(0);
+  // The segment count is a single byte: the caller keeps a page to 255 segments.
   w.U8(static_cast<uint8_t>(lacing.size())).Raw(lacing).Raw(body);
   Bytes page = w.Take();
   uint32_t crc = OggCrc(page);
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return page;
 }
+
+// The pages of one stream, numbered from 0. A packet whose segments no longer fit on the open
+// page closes that page and starts the next one.
+class OggStream {
+ public:
+  explicit OggStream(uint32_t serial) : serial_(serial) {}
+  // `granule` is the stream's position in samples after this packet.
+  void Packet(const Bytes& packet, uint64_t granule) {
+    const size_t segments = packet.size() / 255 + 1;  // the last one is under 255 bytes
+    if (open_segments_ + segments > kMaxSegments) EndPage(0x00);
+    packets_.push_back(packet);
+    open_segments_ += segments;
+    granule_ = granule;
+  }
+  // Writes the open page, even an empty one.
+  void EndPage(uint8_t flags) {
+    const Bytes page = OggPage(packets_, flags, granule_, serial_, sequence_++);
+    pages_.insert(pages_.end(), page.begin(), page.end());
+    packets_.clear();
+    open_segments_ = 0;
+  }
+  Bytes Take() { return std::move(pages_); }
+
+ private:
+  static constexpr size_t kMaxSegments = 255;
+
+  uint32_t serial_;
+  uint32_t sequence_ = 0;
+  uint64_t granule_ = 0;
+  std::vector<Bytes> packets_;  // on the open page
+  size_t open_segments_ = 0;
+  Bytes pages_;
+};
 
 }  // namespace
 
@@ -113,6 +147,10 @@
   id.Put(11, 4);  // long blocks of 2048 samples
   id.Put(1, 1);   // framing
 
+  OggStream ogg(serial);
+  ogg.Packet(id.Take(), 0);
+  ogg.EndPage(0x02);  // first page of the stream
+
   BitWriter comment;
   const char vendor[] = "Kestrix test builder";
   comment.Put(3, 8);
@@ -121,6 +159,7 @@
   comment.Text(vendor);
   comment.Put(0, 32);  // no user comments
   comment.Put(1, 1);   // framing
+  ogg.Packet(comment.Take(), 0);
 
   // The smallest setup a decoder takes: one two-entry codebook, one floor 1 without
   // partitions, one residue 0, one mapping and one short-block mode.
@@ -166,17 +205,18 @@
   setup.Put(0, 16);  // transform type
   setup.Put(0, 8);   // mapping 0
   setup.Put(1, 1);   // framing
+  ogg.Packet(setup.Take(), 0);
+  ogg.EndPage(0x00);  // audio starts on a page of its own
 
   // An audio packet of one zero byte: audio type, the only mode, floor unused: silence.
   std::vector<Bytes> audio(static_cast<size_t>(audio_packets), Bytes{0});
-  uint64_t samples = audio_packets > 1 ? uint64_t(audio_packets - 1) * 128 : 0;
-
-  Bytes out = OggPage({id.Take()}, 0x02, 0, serial, 0);
-  Bytes headers = OggPage({comment.Take(), setup.Take()}, 0x00, 0, serial, 1);
-  Bytes last = OggPage(audio, 0x04, samples, serial, 2);
-  out.insert(out.end(), headers.begin(), headers.end());
-  out.insert(out.end(), last.begin(), last.end());
-  return out;
+  uint64_t samples = 0;  // the first packet yields none, each later one 128
+  for (const Bytes& packet : audio) {
+    ogg.Packet(packet, samples);
+    samples += 128;
+  }
+  ogg.EndPage(0x04);  // last page of the stream
+  return ogg.Take();
 }
 
 Bytes PcmWav(uint32_t sample_rate, uint32_t samples) {
